The task board promises an order: a waiting group runs its own untaken tasks newest first, and a lending thread takes the oldest task of any group. The tests do not check this order, so a regression would go unnoticed. Cover both promises deterministically.

The board tests end by closing a board and calling `Lend` on it when it is empty, so that call only shows that `Lend` returns. It says nothing about which task a lender picks when several are left. The description at the top speaks of tasks posted from tasks and of the first error reaching the group's wait, but not of order. `TaskBoard.h` does state one: a thread waiting for its group runs the tasks nobody took itself, newest first, while lending threads take the oldest of any group. If either end of the queue were swapped, every task would still run once, so a check that only counts tasks would still pass.

I want the order fixed without relying on timing, so I use neither the `Lenders` helper nor a second thread. With several lenders, the order in which tasks record themselves depends on the scheduler. `Lend` runs what is left on a closed board and then returns, so the test thread can itself be the waiter first and the lender afterwards.

Two groups share one board, and the numbers 0 to 5 are posted alternately to `even` and `odd`. `even.Wait()` should then record 4, 2, 0: its own tasks only, newest first. `TasksLent()` should still be 0, because a group's own wait is not lending. Next I post 6 to `even` and 7 to `odd`, close the board and call `Lend`, which should record 1, 3, 5, 6, 7 and bring `TasksLent()` to 5. Posting 6 before 7 matters: a lender that emptied one group before the next would record 1, 3, 5, 7, 6, and one that took the newest first would start with 7.

The vector of recorded numbers has to be declared before the groups, since their tasks refer to it and a group's destructor waits for tasks still running. The opening description should mention the order as well.

@@ -3,7 +3,8 @@
 // lend each other work: every job run once on at most the pool's threads,
 // the workers kept from run to run, a job's failure raised after every job,
 // a retired pool's runs on the calling thread; tasks posted from tasks, the
-// first error reaching the group's wait. Also in the ThreadSanitizer build.
+// first error reaching the group's wait, the order the tasks are taken in.
+// Also in the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,3 +304,22 @@
   board.Close();
   board.Lend();  // closed and empty: returns at once
 }
+
+TEST(TaskBoard, AWaitTakesItsGroupsNewestTaskFirstAndALenderTheOldestOfAnyGroup) {
+  // One thread does both, so that the order is certain: it waits for one
+  // group, then lends itself to what is left on the closed board.
+  TTaskBoard board;
+  std::vector<int32_t> ran;
+  TTaskBoard::TGroup even(board), odd(board);
+  const auto post = [&](int32_t i) { (i % 2 == 0 ? even : odd).Post([&ran, i] { ran.push_back(i); }); };
+  for (int32_t i = 0; i < 6; ++i) post(i);
+  even.Wait();
+  EXPECT_EQ(ran, (std::vector<int32_t>{4, 2, 0}));
+  EXPECT_EQ(board.TasksLent(), 0);
+  ran.clear();
+  for (int32_t i = 6; i < 8; ++i) post(i);
+  board.Close();
+  board.Lend();
+  EXPECT_EQ(ran, (std::vector<int32_t>{1, 3, 5, 6, 7}));
+  EXPECT_EQ(board.TasksLent(), 5);
+}
